The scheme code of a group of NDSCh samples currently depends on the order of its rows when the group mixes sampling methods. If the first row is individual dosimetry and a later row uses another method, the group gets code 1, as though all of it were dosimetry. The same rows with another method first get -1. A mixed NDSCh group should get -1 in any row order, as mixed groups already do in the NDS and NDSP schemes. Otherwise a card can report a scheme that some of its samples do not follow. Codes for groups with a single method must stay as they are.

PrzegladProbek fills two fields that describe the method of a group. Metoda takes the Wariant of the first matching row, and Mieszana becomes true as soon as a later row has a different Wariant. Metoda therefore depends on the row order, while Mieszana does not: if two methods occur, some later row always differs from the first one. A scheme function that wants to know how the whole group was sampled has to read both fields.

SchematPomiaruNDSCh does not do that for dosimetry. After the test for an empty group, it returns 1 whenever g.Metoda == kDozym and never looks at g.Mieszana. The stationary and direct-reading tests below it both include !g.Mieszana. The dosimetry test is thus the one place in this function where the first row speaks for all the others.

Two rows are enough to show the effect. Take a Dozym row followed by a Stacj row, both in period 1. The survey gives n = 2, Metoda = "Dozym" and Mieszana = true, and the function returns 1. With the rows swapped, Metoda is "Stacj" and Mieszana is still true, so the stationary test fails, the direct-reading test fails as well, and the result is -1. The samples are the same, but the codes differ.

The same happens with direct reading. With Bezposredni set, a Dozym row followed by two Bezp rows gives 1 today, although two of the three rows are not dosimetry. If one of the Bezp rows comes first, the result is -1. Of the two answers, -1 is the sensible one, because it stands for a combination that fits no scheme, and the other schemes already treat a mixed group that way.

The NDS function shows what is intended. Its code 2 for dosimetry requires !g.Mieszana, and so do its codes 3, 4 and 5. Code 1 omits the condition, but it also requires n == 1, and a group of one row cannot be mixed. SchematPomiaruNDSP has only stationary codes and tests !g.Mieszana too. I see nothing in the NDSCh function to suggest that dosimetry is meant to be an exception there.

The smallest repair would be to append && !g.Mieszana to the one faulty condition. That corrects the result, but it keeps the arrangement that made the omission possible: each condition has to remember that g.Metoda means only the first row. A guard that returns -1 for a mixed group at the top of each function would also work. It would have to be repeated in three functions, though, and g.Metoda would still be what the conditions compare.

I prefer to give the scheme functions a value that already has the right meaning. A small local function, WspolnaMetoda, returns g.Metoda for a group with one method and an empty QString for a mixed one. The empty text equals none of kDozym, kStacj and kBezp, so every comparison fails for a mixed group and the function reaches its final -1. The conditions in the three scheme functions then compare this value and no longer need their own test of g.Mieszana. It lives in an unnamed namespace, so the interface that the cards use does not change.

With the new lines, the Dozym and Stacj pair gives an empty metoda in either order. No condition in SchematPomiaruNDSCh matches, and both orders return -1. The Dozym, Bezp, Bezp group also returns -1, even when Bezposredni is true and its three rows satisfy n % 3 == 0. Two Dozym rows keep Mieszana false, so metoda is "Dozym" and the code is still 1.

The NDS and NDSP functions give the same results as before for groups that come from PrzegladProbek. For a group with one method, metoda equals g.Metoda, and the dropped condition !g.Mieszana was true anyway. For a mixed group, the old conditions failed on Mieszana and the new ones fail on the empty text. The sample minimums, the calls to PelneOkresy and the period counts stay in the conditions as they are, so none of the thresholds move.

A few edge cases need a check. An empty group still returns 0, because the test of the row count comes before any comparison of methods. A group whose rows share a Wariant that none of the schemes knows, including an empty Wariant, matches no condition and returns -1, as it does now. Returning a QString by value costs little, since Qt shares the text instead of copying it.

The visible effect is limited to NDSCh groups that start with dosimetry and continue with another method. The chemical card stores this code in wynik.NDSCh.Schemat, so such a card will now carry -1 where it carried 1. That is the purpose of the change, but any later calculation that branches on the code probably needs a look, to confirm that it handles -1 for these cards just as it does when the rows come in the other order. The comments should also state the rule, both at the top of the source and where Mieszana is set, because the difference between the two fields is easy to miss.

A test should run the Dozym and Stacj pair through PrzegladProbek and SchematPomiaruNDSCh in both orders and expect -1 each time. It should do the same for Dozym, Bezp, Bezp with Bezposredni true. Next to these, a group of Dozym rows alone should still expect 1, and a Stacj group in one period should still expect 2, so that the stricter rule cannot spread to groups with one method. One mixed group each for NDS and NDSP, expecting -1, would protect the conditions that now rely on the shared value. If an existing expectation covers a mixed NDSCh group with dosimetry first, it has to be checked against this rule.

@@ -2,7 +2,8 @@
  * Groups air samples by purpose or dust fraction and derives from each group the code of its
  * measuring scheme. PrzegladProbek makes one pass over the rows and collects their indices, method
  * and periods; the scheme functions then read only that group. A scheme code of 0 means no samples
- * and -1 a combination that fits no scheme. The Student table is a separate lookup by sample
+ * and -1 a combination that fits no scheme. Rows of more than one method are such a combination
+ * for every purpose, whatever their order. The Student table is a separate lookup by sample
  * count.
  */
 #include "factors/chemical/rules/sampling.h"
@@ -36,6 +37,9 @@
     for (int i = 0; i < Probki.size(); ++i) {
         const Probka& p = Probki[i];
         if (p.Cel != Cel) continue;
+        // Metoda is the method of the first row and so depends on the row order. Mieszana does not:
+        // when two methods occur, some later row always differs from the first one. The scheme
+        // functions read both through WspolnaMetoda.
         if (g.Wiersze.isEmpty())
             g.Metoda = p.Wariant;
         else if (p.Wariant != g.Metoda)
@@ -57,21 +61,34 @@
     return g;
 }
 
+namespace {
+// The method shared by all rows of a group, or the empty text when the rows come from more than
+// one method. The empty text equals none of kDozym, kStacj and kBezp, so a mixed group matches no
+// scheme and ends at -1.
+// The scheme functions compare this value and not g.Metoda, which speaks for the first row only:
+// by g.Metoda a dosimetry row followed by a stationary one would pass for dosimetry, while the
+// same two rows in the other order would not.
+QString WspolnaMetoda(const GrupaProbek& g) {
+    return g.Mieszana ? QString() : g.Metoda;
+}
+} // namespace
+
 int SchematPomiaruNDS(const GrupaProbek& g, const RegulySchematuNDS& r) {
     const int n = g.N();
     const int okresy = g.LiczbaOkresow();
+    const QString metoda = WspolnaMetoda(g);
     if (n == 0) return 0;
-    if (n == 1 && g.Metoda == kDozym) return 1;
-    if (n >= 2 && g.Metoda == kDozym && okresy == 1 && !g.Mieszana) return 2;
+    if (n == 1 && metoda == kDozym) return 1;
+    if (n >= 2 && metoda == kDozym && okresy == 1) return 2;
     // PelneOkresy asks for its default of 4 rows per numbered period: two periods of 4 and 4 rows
     // give code 4, but 4 and 3 rows end at -1.
-    if (g.Metoda == kStacj && !g.Mieszana && g.PelneOkresy()) {
+    if (metoda == kStacj && g.PelneOkresy()) {
         if (okresy == 1 && n >= r.MinStacjJednorodny) return 3;
         if (okresy >= 2) return 4;
     }
     // MinBezp 0 must switch the scheme off; without the first test, n >= 0 would hold for any
     // group.
-    if (r.MinBezp > 0 && n >= r.MinBezp && g.Metoda == kBezp && g.PelneOkresy() && okresy == 1 && !g.Mieszana)
+    if (r.MinBezp > 0 && n >= r.MinBezp && metoda == kBezp && g.PelneOkresy() && okresy == 1)
         return 5;
     return -1;
 }
@@ -80,16 +97,21 @@
     const int n = g.N();
     const int okresy = g.LiczbaOkresow();
     if (n == 0) return 0;
-    if (g.Metoda == kDozym) return 1;
-    if (g.Metoda == kStacj && !g.Mieszana) return okresy == 1 ? 2 : 3;
+    const QString metoda = WspolnaMetoda(g);
+    // Dosimetry has no minimum and no limit on periods, but it must be the method of every row:
+    // Dozym and Stacj give -1 in either order.
+    if (metoda == kDozym) return 1;
+    if (metoda == kStacj) return okresy == 1 ? 2 : 3;
     // The empty group has already returned, so n is at least 3 here: six rows fit, seven give -1.
-    if (Bezposredni && g.Metoda == kBezp && n % 3 == 0 && okresy == 1 && !g.Mieszana) return 4;
+    if (Bezposredni && metoda == kBezp && n % 3 == 0 && okresy == 1) return 4;
     return -1;
 }
 
 int SchematPomiaruNDSP(const GrupaProbek& g) {
     if (g.N() == 0) return 0;
-    if (g.Metoda == kStacj && !g.Mieszana) return g.LiczbaOkresow() == 1 ? 1 : 2;
+    // Stationary sampling is the one method of this purpose; any other method and any mixture
+    // give -1.
+    if (WspolnaMetoda(g) == kStacj) return g.LiczbaOkresow() == 1 ? 1 : 2;
     return -1;
 }
 
